A menu bar sometimes opens or ignores a menu against the user's last action. If the user slides from one open menu to another button and clicks before the new menu appears, that menu can open a second time after it closes, or a menu the user has already moved past can open later. A fast second click closes a menu, but the next single click on the same button then does nothing. A click on the first button right after sliding away can also be swallowed. The latest press or move should decide which menu opens, and a click should be ignored only when it closed that button's own menu.

The bar coordinates its buttons through shared fields and one timer per button. When the pointer moves onto another button while a menu shows, OnMouseMove names that button in m_pActiveItem, calls SMenuEx::ExitPopupMenu(0) and arms kTimerPopup. OnTimer returns as long as m_bMenuShown is set, so the timer keeps firing until the old menu is gone, then kills itself and calls PopupMenu. A second field, m_pClosingItem, makes OnLButtonDown ignore the press that closed a button's own menu. Both the timer and the mark can outlive the situation they were made for.

The timer is the first problem. OnTimer is the place that kills it, but a press also calls PopupMenu, and PopupMenu leaves kTimerPopup armed. Take two buttons, File and Edit, with File's menu open. The pointer moves onto Edit, which arms Edit's timer, and the user presses Edit before the timer fires. WM_TIMER has lower priority than mouse input, so this order is quite possible. The press opens Edit's menu while the timer is still armed. Each tick finds m_bMenuShown set and returns. When the user picks a command and the menu closes, the next tick finds no menu shown and opens Edit's menu again.

The same thing happens across buttons. If the user presses File instead of Edit in that short interval, File's menu runs while Edit's timer waits behind it, and Edit's menu opens as soon as File's closes. Nobody asked for it at that point. In both cases a menu that is about to open supersedes every earlier request to open one, and the present code does not express that.

The second problem is the mark. PressWaits looks in the host's queue for WM_LBUTTONDOWN and then for WM_LBUTTONDBLCLK, and either one makes PopupMenu set m_pClosingItem. The mark is meant to be taken back by OnLButtonDown, which handles WM_LBUTTONDOWN alone. SButton has its own handler for a double click, which calls SWindow::OnLButtonDown directly, so a double click neither opens the menu nor clears the mark. With File's menu open, a fast second click on File arrives as WM_LBUTTONDBLCLK, closes the menu and leaves m_pClosingItem naming File. A later single click finds closing true and returns without opening anything. Only the click after that works.

The mark is also set when the press did not end the menu. PopupMenu tests PressWaits without looking at m_pActiveItem. If Edit took over, it was the move that ended File's menu, yet a press already queued on File still marks File. That press is then ignored, and Edit's timer opens Edit's menu although the user's last action was a press on File.

For the timer, I disarm kTimerPopup on all the bar's buttons at the start of PopupMenu, before m_bMenuShown is set. It has to be all of them, because the stale timer may belong to the pressed button or to a neighbour. The bar already keeps its buttons in m_arrItems and SMenuItem is its friend, so a short loop is enough. Disarming a timer that is not running should be harmless, since KillTimer then has nothing to stop. The timers armed afterwards come from moves made while the new menu shows, and those must survive.

OnMouseMove needs the same loop before it arms its own timer. If two moves are handled before the running menu has actually ended, for instance onto Edit and then onto View, both buttons are armed today and either might open first. Disarming the others leaves the last button entered as the one that is waiting. The early return for the button already in m_pActiveItem stays, so resting on one button does not keep restarting its timer.

I considered keeping the pending button in m_pActiveItem after the old menu returns and letting OnTimer open only when that field names it. That would avoid the loops, but GetActiveItem is public and would then report a button whose menu is not open, where it gives null today. Stopping the timers themselves changes nothing that another class can read, so I prefer it.

For the mark, PressWaits should look for WM_LBUTTONDOWN only, because that is the message whose handler takes the mark back. A double click needs no mark, as its handler does not open the menu. Handling WM_LBUTTONDBLCLK in SMenuItem would be the other route, but it needs a new entry in the message map of the class declaration, and the result for the user would be the same. If a double click and a further single press are both queued when the menu ends, that single press is still ignored, as it is now. I accept that, since the two would have to arrive before the loop returns.

PopupMenu then records whether this button is still m_pActiveItem, clears the field once, and uses the recorded answer both for the mark and for EventSelectMenu. The event condition is unchanged: this button is still active, and cmd is neither 0 nor -1. The handler still sees m_pActiveItem as null, because it is cleared before FireEvent in either form. I also clear m_pClosingItem when a menu opens, so that a mark whose press never reached a button does not carry over to a later menu.

One combination remains. The pointer can leave File and return to it before File's menu has ended, which arms File's own timer, and then the user presses File. The button is active and the press is waiting, so the press is treated as the closing one. Its timer would still open the menu a moment later, so OnLButtonDown has to kill it in the closing case. OnTimer keeps its logic; only a comment is needed to say why it waits while a menu shows.

Tests should pin down the sequences with a queue under their control. Move from File to Edit, press Edit before its timer fires, close the menu, and check that no menu opens again. Repeat with the press on File and check that Edit stays closed. Close File's menu with WM_LBUTTONDBLCLK and check that the next WM_LBUTTONDOWN opens it. The existing behaviour needs its own checks: a WM_LBUTTONDOWN on the button whose menu runs only closes it, and a plain move to another button still opens that button's menu.

@@ -3,8 +3,10 @@
  * command. The owning bar's shared fields (shown flag, active item, closing item, host window)
  * coordinate its buttons. A press or the popup timer calls PopupMenu, which blocks in
  * TrackPopupMenu. Moving onto another button while a menu shows makes that button the active item,
- * calls SMenuEx::ExitPopupMenu and arms its timer. PressWaits marks a press that ended a button's
- * menu, so OnLButtonDown does not open that menu again.
+ * calls SMenuEx::ExitPopupMenu and arms its timer. At most one button waits on its timer, and a
+ * menu that opens, by press or by timer, disarms whatever was waiting. When a button's menu ends
+ * while the button is still the active item, PressWaits tells whether a press on it ended the menu;
+ * the closing item then names the button, so OnLButtonDown does not open that menu again.
  */
 #include "control/SMenuItem.h"
 
@@ -40,6 +42,11 @@
   SAutoRefPtr<SWindow> holdSelf(this);
   SAutoRefPtr<SWindow> holdBar(m_pMenuBar);
   SMenuBar* bar = m_pMenuBar;
+  // This menu supersedes whatever was asked for before it: a timer still armed, on this button or
+  // another, would open a menu nobody asked for once this one closes. A closing mark whose press
+  // never reached a button goes as well.
+  for (SMenuItem* item : bar->m_arrItems) item->KillTimer(kTimerPopup);
+  bar->m_pClosingItem = nullptr;
   bar->m_bMenuShown = TRUE;
   bar->m_pActiveItem = this;
   // The menu takes the mouse from here: the press that opened it lets go.
@@ -56,32 +63,35 @@
                                         host.top + rc.bottom + 2, bar->m_hHost, 100);
   SetCheck(FALSE);
   bar->m_bMenuShown = FALSE;
-  if (PressWaits()) bar->m_pClosingItem = this;
-  // Both 0 and -1 mean nothing was chosen. The event fires only if no other button became the
-  // active item while the menu was open.
+  // Whether no other button became the active item while the menu was open.
+  const bool stillActive = bar->m_pActiveItem == this;
+  bar->m_pActiveItem = nullptr;
+  // When another button took over, the move onto it ended the menu: a press waiting on this button
+  // is then a new one, which opens the menu again.
+  if (stillActive && PressWaits()) bar->m_pClosingItem = this;
+  // Both 0 and -1 mean nothing was chosen.
   const bool chosen = cmd != 0 && cmd != -1;
-  if (bar->m_pActiveItem == this && chosen) {
-    bar->m_pActiveItem = nullptr;
+  if (stillActive && chosen) {
     EventSelectMenu evt(bar);
     evt.uMenuId = static_cast<UINT>(cmd);
     evt.pMenu = &m_menu;
     FireEvent(evt);
-  } else {
-    bar->m_pActiveItem = nullptr;
   }
   return static_cast<UINT>(cmd);
 }
 
 bool SMenuItem::PressWaits() const {
-  HWND host = m_pMenuBar->m_hHost;
+  // Only WM_LBUTTONDOWN counts: it is what OnLButtonDown handles, and that takes the closing mark
+  // back. A double click goes to SButton, which opens no menu and would leave the mark behind for
+  // the next press.
   MSG msg;
-  for (const UINT press : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}) {
-    if (!::PeekMessageW(&msg, host, press, press, PM_NOREMOVE | PM_NOYIELD)) continue;
-    RECT rc = GetWindowRect();
-    ContainerFrameToHost(rc);
-    return PtInRect(&rc, PointFromLParam(msg.lParam)) != FALSE;
+  if (!::PeekMessageW(&msg, m_pMenuBar->m_hHost, WM_LBUTTONDOWN, WM_LBUTTONDOWN,
+                      PM_NOREMOVE | PM_NOYIELD)) {
+    return false;
   }
-  return false;
+  RECT rc = GetWindowRect();
+  ContainerFrameToHost(rc);
+  return PtInRect(&rc, PointFromLParam(msg.lParam)) != FALSE;
 }
 
 void SMenuItem::OnMouseMove(UINT, POINT) {
@@ -89,8 +99,11 @@
   SMenuBar* bar = m_pMenuBar;
   if (!bar->m_bMenuShown || bar->m_pActiveItem == this) return;
   bar->m_pActiveItem = this;
+  // A button passed on the way here, before the menu has ended, no longer waits for its turn.
+  for (SMenuItem* item : bar->m_arrItems) item->KillTimer(kTimerPopup);
   // m_pActiveItem now names this button, so the other button's PopupMenu fires no event on return.
-  // The timer keeps firing until the bar shows no menu, then opens this one.
+  // The timer keeps firing until the bar shows no menu, then opens this one, unless a press opens
+  // a menu first.
   SMenuEx::ExitPopupMenu(0);
   SetTimer(kTimerPopup, kPopupDelay);
 }
@@ -102,7 +115,13 @@
   // The press that closed this button's own menu only closes it.
   const bool closing = bar->m_pClosingItem == this;
   bar->m_pClosingItem = nullptr;
-  if (closing || !::IsWindow(bar->m_hHost)) return;
+  if (closing) {
+    // Leaving this button and coming back before its menu ended armed its timer, which would open
+    // the menu again.
+    KillTimer(kTimerPopup);
+    return;
+  }
+  if (!::IsWindow(bar->m_hHost)) return;
   PopupMenu();
 }
 
@@ -111,6 +130,8 @@
     SetMsgHandled(FALSE);
     return;
   }
+  // Opening a menu disarms every button, so a menu still shown here is the one this button is
+  // about to replace: wait until it has ended.
   if (m_pMenuBar->m_bMenuShown) return;
   KillTimer(kTimerPopup);
   if (::IsWindow(m_pMenuBar->m_hHost)) PopupMenu();
